The diagnostics menu's symbol table shows 33 map symbols with nothing to say which is which, so a wrong symbol can only be reported by describing it. Print the symbol number beside the first symbol of each row and beside the one standing alone.

DrawSymbolTable draws the grid lines and then loops over kSymbolCount symbols. For each one it asks SymbolTableCell for the centre and passes the index s to GRL2_AddSymbol. The index is known at that point but never reaches the screen. Someone comparing the table with the symbol atlas has to count cells, and that count is easy to get wrong because kLoneSymbol is drawn apart from the rows.

Numbering all 33 symbols would crowd a 30-pixel grid, so I number the symbols from which the rest can be counted: the first of each row and the lone one. I don't want to repeat the column arithmetic that belongs to SymbolTableCell. Instead, the loop remembers the previous x in lastX, and a symbol whose x is smaller than lastX starts a row. Starting lastX at kRight, the panel's right edge, makes symbol 0 qualify as well. The lone symbol needs its own test, because it probably lies to the right of the symbol before it. The numbers that appear are 0, 6, 12, 18, 19, 25 and 31.

The number is placed relative to the symbol's centre, 28 pixels to the left and 14 pixels up. At size 11 with the normal line factor of 1.2, the text should end just above the horizontal grid line through the centre. For a symbol centred at x 290 and cy 101, the present code appends only the symbol; the new code also writes its number from x 262 with its top at 87. For the next symbol in that row, at x 320, the comparison with 290 fails and only the symbol is drawn, as now.

DrawText appends to G_curFontList, while the symbols stay in G_fontListMapSymbols with the same arguments and order. The page therefore queues a few more glyphs in the text list, and it still has to be checked that no test counts that list's contents for this page. A test should pin down the seven numbers and their positions relative to SymbolTableCell, in particular that 18 and 19 both appear. The comment describing DrawSymbolTable also has to mention the numbers.

@@ -14,7 +14,8 @@
 
 // Draws two test pictures: a grid of 33 map symbols and a chart of 256 terrain colours.
 // DrawSymbolTable queues a panel, its grid lines and the symbols, asking SymbolTableCell for the
-// centre of each. DrawElevationColours has FillElevationPicture paint the chart into G_pictureBuf,
+// centre of each, and numbers the first symbol of each row and the lone one.
+// DrawElevationColours has FillElevationPicture paint the chart into G_pictureBuf,
 // uploads it as a texture and draws it with its captions. g_elevationFilled and the texture's
 // content tag decide whether the chart must be painted again; ForgetElevationPicture clears the
 // flag to force that.
@@ -67,10 +68,21 @@
     for (int i = 0; i < 6; ++i) Line(kLeft, y + 60.0f + kPitch * i, kRight, y + 60.0f + kPitch * i);
     for (int i = 0; i < 8; ++i) Line(290.0f + kPitch * i, y + 30.0f, 290.0f + kPitch * i, y + 240.0f);
     for (float x : {530.0f, 560.0f, 590.0f}) Line(x, y + 30.0f, x, y + 240.0f);
+    // A number stands left of its symbol and just above the grid line through the symbol's centre.
+    constexpr float kNumberLeft = 28.0f, kNumberUp = 14.0f, kNumberSize = 11.0f;
+    float lastX = kRight;
     for (int32_t s = 0; s < kSymbolCount; ++s) {
         float x = 0.0f, cy = 0.0f;
         SymbolTableCell(s, y, &x, &cy);
         GRL2_AddSymbol(&G_symbols, &G_fontListMapSymbols, s, x, cy, 1.0f);
+        // The rows run left to right, so a symbol left of the one before it starts a row. With
+        // the lone one, 18, the numbers shown are 0, 6, 12, 18, 19, 25 and 31; the others can be
+        // counted from these.
+        if (x < lastX || s == kLoneSymbol) {
+            DrawText(kTickColour, kNumberSize, DT_TEXT_LEFT, x - kNumberLeft, cy - kNumberUp, "%d",
+                     static_cast<int>(s));
+        }
+        lastX = x;
     }
 }
 
